Rectangles, rounded rectangles and ellipses drawn on the photo take whatever proportions the hand gives them and always run from corner to corner. An exact square, a true circle, a round arc or a level line therefore depends on a steady hand.

Holding Shift during a drag should give squares, circles and round arcs, and should turn lines and dragged dots to the nearest multiple of 45 degrees. Holding Ctrl should make the box tools grow around the press point as their centre. Both keys should work together, and the Draw page should mention them. Drags without these keys must draw as they do today.

The box tools build their rectangle in two places. While the pointer moves, `Image1MouseMove` sets `WKRECT` to the normalized rectangle from the press point to the pointer and hands it to `setBand`. At the release, `Image1MouseUp` stores the pointer in `P2` and, for a box tool that was really dragged, rebuilds `WKRECT` from the press point to `P2`. Neither place corrects the pointer, so width and height are exactly what the hand produced.

The arc has the same weakness. Its radii are the horizontal and vertical distances between `P1` and `P2`, each at least 1, so it is round only when both distances happen to match. The line and dot tools probably draw from `P1` to `P2` as well, which means a level line needs a release on exactly the same row as the press.

The usual remedy in drawing programs is a pair of modifier keys, and it suits this code because everything passes through one end point and one rectangle. I let Shift correct the end point, and I let Ctrl decide how the rectangle is laid out from that end point. Keeping the two steps separate makes the combination work without a case of its own.

A check box on the Draw page next to `CHKFILL` would be the other obvious option. It would add a setting that has to be switched back after each figure, while a key lasts only as long as the drag that needs it. It would also need somewhere to keep its state, and the keys need no state at all.

The pointer handlers receive only coordinates, plus the button for a press or release, and the tab's connections, the tests and the drawing benchmark all call them in that form. Changing their signatures is therefore out of the question. `QGuiApplication::keyboardModifiers()` gives the current modifier state without touching any caller, and when no key is held the new helpers return the same points and rectangles as today.

For the box tools and the arc, Shift replaces the end point with the corner of a square whose side is the longer of the two extents. I prefer the longer extent to the shorter one because a drag that is nearly level would otherwise collapse to almost nothing. The signs of the two differences are kept, so the square still opens towards the pointer. An extent of zero counts as going right or down.

Take a press at (100,100) and a move to (60,40) with the rectangle tool. The present lines give a box at (60,40) that is 40 wide and 60 tall. With Shift the end point becomes (40,40), so the box lies at (40,40) and measures 60 by 60. With Ctrl alone the press point becomes the centre, and the box lies at (60,40), 80 wide and 120 tall. With both keys it is a square of 120 at (40,40).

Lines need a different rule, because forcing them onto a square would make every one of them diagonal. I compare the smaller extent with the larger one multiplied by the tangent of 22.5 degrees, which is the boundary halfway between an axis and a diagonal. Below that boundary the line becomes level or upright, and above it the end is the same square corner as for the boxes. This avoids computing an angle and converting it back, so a level line ends on exactly the row where it started. A line from (100,100) to (180,110) ends at (180,100) with Shift, and one to (150,140) ends at (150,150).

The arc needs no new drawing code. With a press at (100,100) and a release at (150,130), the radii today are 50 and 30. With Shift, `P2` is (150,150) and both radii are 50. Ctrl does nothing for the arc because `P1` is already its centre, and I leave it without effect on lines as well. The modes for shapes, text and merging get their end point back untouched, since their placement is not a matter of proportions.

A click without a move must keep its present meaning. The release rebuilds the box only when `P2` differs from the press point, so the corrected point must equal the press point exactly when the pointer does. Both corrections satisfy this: a drag of zero length returns the starting coordinates, and any other drag leaves at least one extent different from zero. The comparison in `Image1MouseUp` can therefore stay as it is.

A corrected or centred box can reach past the edge of the picture even though the pointer is inside it. I do not limit it, because clamping one side would break the square or move the centre, and those are the two things the user asked for by holding the key. `QPainter` clips what falls outside the image, so the part on the photo is still correct.

The keys are read at each move and once more at the release. If the user lets go of Shift without moving the pointer, the band keeps its last form until the next move, and the release then draws according to the keys held at that moment. That makes the present remark that the result is what the band showed last too strong, so I reword it. The remark on the arc's radii also speaks of the release point, which is no longer accurate when Shift has moved `P2`. Lines still have no preview, because `PictureView` offers only rectangle, rounded rectangle and ellipse bands.

Keys that nobody knows about are of little use, so the Draw page gets a short line of text under the fill check box. It wraps, because the page is narrow and a long label in one line would force the panel wider. Existing tool tips keep their wording.

Tests should pin down the four rectangles of the example above by comparing `WKRECT` after a move and after a release for no key, Shift, Ctrl and both. They should also cover a line on either side of the halfway boundary, equal radii for an arc, and a plain click with Shift held. Calling the handlers directly carries no modifier, so such tests probably have to send mouse events with the modifier set. It still has to be checked that `keyboardModifiers()` follows those events on the test platform.

@@ -20,6 +20,7 @@
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +150,65 @@
     // segment and not a pie slice.
     APath.closeSubpath();
     return APath;
+}
+
+// Whether AKey is down now. The pointer handlers take only positions, so the drags ask here, at
+// each move and again at the release.
+bool keyHeld(Qt::KeyboardModifier AKey)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(AKey);
+}
+
+// The corner of the square that opens from AStart towards AEnd. Its side is the longer extent of
+// the drag, so a nearly level drag still gives a square of the length drawn.
+QPointF squareEnd(const QPointF &AStart, const QPointF &AEnd)
+{
+    const qreal dx = AEnd.x() - AStart.x();
+    const qreal dy = AEnd.y() - AStart.y();
+    const qreal side = std::max(std::abs(dx), std::abs(dy));
+    // An extent of zero counts as going right or down.
+    return QPointF(AStart.x() + std::copysign(side, dx), AStart.y() + std::copysign(side, dy));
+}
+
+// The end of a line from AStart turned to the nearest multiple of 45 degrees.
+QPointF straightEnd(const QPointF &AStart, const QPointF &AEnd)
+{
+    // The tangent of 22.5 degrees: the direction halfway between an axis and a diagonal.
+    constexpr qreal Halfway = 0.41421356237309503;
+    const qreal across = std::abs(AEnd.x() - AStart.x());
+    const qreal down = std::abs(AEnd.y() - AStart.y());
+    // Level and upright lines keep the start's own coordinate, so they are exactly straight. For
+    // example, (100,100) to (180,110) ends at (180,100).
+    if (down <= across * Halfway)
+        return QPointF(AEnd.x(), AStart.y());
+    if (across <= down * Halfway)
+        return QPointF(AStart.x(), AEnd.y());
+    return squareEnd(AStart, AEnd);
+}
+
+// Where a drag from AStart ends for the tool AMode: at the pointer AEnd or, with Shift held, at
+// the point that makes the figure regular. It equals AStart only when the pointer does, so a click
+// stays a click.
+QPointF dragEnd(const QString &AMode, const QPointF &AStart, const QPointF &AEnd)
+{
+    if (!keyHeld(Qt::ShiftModifier))
+        return AEnd;
+    if (AMode == ModeLine || AMode == ModePoint)
+        return straightEnd(AStart, AEnd);
+    // The arc takes its radii from the two extents, so equal extents make it round.
+    if (AMode == ModeRectangle || AMode == ModeRoundRectangle || AMode == ModeEllipse || AMode == ModeArc)
+        return squareEnd(AStart, AEnd);
+    // Shapes, text and merged areas are not sized by the drag.
+    return AEnd;
+}
+
+// The box of a drag from AStart to AEnd: between the two points or, with Ctrl held, around AStart
+// as its centre with AEnd as one corner.
+QRectF dragBox(const QPointF &AStart, const QPointF &AEnd)
+{
+    const QPointF opposite = keyHeld(Qt::ControlModifier) ? AStart - (AEnd - AStart) : AStart;
+    // normalized lets a drag go up or left.
+    return QRectF(opposite, AEnd).normalized();
 }
 
 // The glyphs of the tool buttons and the toggle icons: dark strokes over a
@@ -302,6 +362,14 @@
     CHKFILL = named(new QCheckBox(QStringLiteral("Fill Rectangle or Circle"), Panel9), "CHKFILL");
     CHKFILL->setToolTip(QStringLiteral("Fill Circle or Box with Pen Color"));
     panel->addWidget(CHKFILL);
+    // The drags read the keys themselves; this text only tells the user about them. It wraps, so
+    // that it does not widen the page.
+    auto *keys = named(new QLabel(QStringLiteral("Hold Shift for a square, circle, round arc or 45 degree line, "
+                                                 "Ctrl to draw a box around its centre"),
+                                  Panel9),
+                       "DrawKeysLabel");
+    keys->setWordWrap(true);
+    panel->addWidget(keys);
     // Makes a track from 0 to 360 in steps of 10 with its end label, both hidden. SelectDrawTool
     // shows them only for the arc tool. TrackBar3 feeds WKARCANGLE (the start) and TrackBar4 feeds
     // WKARCANGLE2 (the sweep), which arcPath receives at the release.
@@ -760,9 +828,11 @@
         band = PictureView::BandShape::Ellipse;
     if (band == PictureView::BandShape::None)
         return;
-    // normalized lets a drag go up or left. For example, a press at (100,100) and a move to
-    // (60,40) give the box at (60,40), 40 wide and 60 tall.
-    WKRECT = QRectF(QPointF(WKBGNREG_X, WKBGNREG_Y), QPointF(X, Y)).normalized();
+    // For example, a press at (100,100) and a move to (60,40) give the box at (60,40), 40 wide and
+    // 60 tall. Shift makes it the square at (40,40) with sides of 60, Ctrl the box at (60,40), 80
+    // wide and 120 tall, and both keys the square at (40,40) with sides of 120.
+    const QPointF start(WKBGNREG_X, WKBGNREG_Y);
+    WKRECT = dragBox(start, dragEnd(DRAW_MODE, start, QPointF(X, Y)));
     // The band is painted over the picture by the view; the bitmap itself is not touched until the
     // release.
     Image1->setBand(band, WKRECT, DrawToolPen(), CornerRadius);
@@ -777,7 +847,8 @@
         return;
     WKENDREG_X = X;
     WKENDREG_Y = Y;
-    P2 = QPointF(X, Y);
+    // P2 is where the figure ends: the release point, or the point Shift moves it to.
+    P2 = dragEnd(DRAW_MODE, QPointF(WKBGNREG_X, WKBGNREG_Y), QPointF(X, Y));
     Image1->clearBand();
     // A release with no press before it in this view leaves WKRECT as the last press or move set
     // it.
@@ -787,9 +858,10 @@
     // A release on the press point keeps the 1 by 1 box from the press or the box from the last
     // move.
     const bool box = DRAW_MODE == ModeRectangle || DRAW_MODE == ModeRoundRectangle || DRAW_MODE == ModeEllipse;
-    // What is drawn is what the band showed last: press point to release point.
+    // The box is laid out as the band was, from the press point and P2. Shift and Ctrl count as
+    // they are held now, even when they changed after the last move.
     if (box && dragged && P2 != QPointF(WKBGNREG_X, WKBGNREG_Y))
-        WKRECT = QRectF(QPointF(WKBGNREG_X, WKBGNREG_Y), P2).normalized();
+        WKRECT = dragBox(QPointF(WKBGNREG_X, WKBGNREG_Y), P2);
 
     const QPen pen = DrawToolPen();
     // Stores the width just used, so later outline strokes and pages without their own track use
@@ -868,7 +940,8 @@
                 canvas.fillPath(inside, fill);
             }
         } else if (DRAW_MODE == ModeArc) {
-            // The release point's distance from the centre gives the radii.
+            // The distance of P2 from the centre gives the radii. With Shift held at the release,
+            // P2 lies equally far both ways and the arc is round.
             const qreal rx = std::max<qreal>(1, std::abs(P2.x() - P1.x()));
             const qreal ry = std::max<qreal>(1, std::abs(P2.y() - P1.y()));
             canvas.drawPath(arcPath(P1, rx, ry, WKARCANGLE, WKARCANGLE2));
